Tidy up the libnotify notification code without changing what it does. Delivering a notification currently mixes starting the library, composing the text, showing the result and assembling the record kept for it, so each step is hard to check by itself. The rule that matches a record to a library object is written out twice, and so is the name of the click action; a later change could update one and miss the other. The click path is also nested more deeply than it needs to be. Texts, log messages, click results and the limit on kept notifications must stay the same.

I start with `deliver`, because most of the awkwardness is there. It starts the library through a nested check on `initialised_`, joins the subtitle and body, creates the object, sets the application name, registers the click action, shows the notification and then fills an `Entry` field by field. None of this is wrong, but the decisions worth reading, such as what happens when the start or the showing fails, sit among string handling and member assignments.

The second problem is real duplication. `onAction` and `forget` each carry the same lambda, which compares `e->object.get()` with `n`. That comparison defines which entry belongs to a library object, so the two copies have to agree. If one changed alone, a click could find an entry that the later removal misses, or the reverse. The string "default" has the same weakness: `deliver` registers it and `onAction` compares against it, and a typo in either would silently make clicks do nothing.

The header declares the private member functions and only forward-declares `Entry`, which leaves me free to shape `Entry` here but not to add members to `NotifyNotifications`. That settles where the pieces go. Work that needs nothing private becomes a free function in the anonymous namespace, and knowledge about entries moves into `Entry` itself.

For the first group I add `makeObject`, which takes the notification and the application name and returns an owned object that has not been shown yet. Composing the body and setting the application name belong together, because both translate our data into the library's form. The action registration stays in `deliver`, since it passes the private static `onAction` and `this`. Handing those to the helper would widen its signature for one line.

The text must not change. With subtitle "A" and body "B", the present lines build "A\nB", and `makeObject` builds the same string. With subtitle "A" and an empty body, the result is "A" with no trailing line break. With an empty subtitle and body "B", it is "B". When both are empty, `body.empty()` is true and a null pointer is passed instead of an empty string. I carry the condition and the null case over exactly as they stand.

One lifetime does change. Today the `body` string lives until `deliver` returns, whereas in the helper it dies before the notification is shown. This is safe because libnotify copies the summary and body when the object is constructed. The present code already depends on that to some extent, since the object is kept in `entries_` after `deliver` has returned and its local string is gone.

The library start becomes two checks in sequence instead of one inside the other. If `initialised_` is false, `notify_init` is called and its result is stored; if the flag is still false afterwards, the message is logged and `deliver` returns. When the flag is already true, both conditions fail and nothing is called, as now. A failed start still leaves the flag false, so the comment about the next delivery trying again remains correct.

`Entry` gets a constructor that takes the shown object, the source notification and the owner. The current sequence connects the "closed" signal while the object is still in the local variable, then moves the object into the entry, then copies the notification. The constructor can follow member order instead: `object` is initialised first, then `notification`, and finally `closed`, which connects on `object.get()`. That makes the declaration order matter at construction as well as destruction, so I extend the comment on `closed` to say so.

This order also behaves well if copying the notification throws. At present the handler is already connected at that point and has to be disconnected again as the entry is destroyed. In the constructor the copy happens before the connection, so there is nothing to disconnect and the object's reference is simply released. On the normal path both forms end with an entry holding the object, the copy and a live connection, pushed to the back before the queue is trimmed.

For the matching rule I add a static function, `Entry::holding`, that returns the predicate for a given object pointer. I prefer this to a lookup function returning an iterator, because the two users need different algorithms: `onAction` wants one entry through `std::find_if`, while `forget` uses the erase and `std::remove_if` pair. Sharing the predicate removes the repetition and leaves both algorithms alone, including the harmless case where `forget` finds no match.

In `onAction` the end of the click path can be flatter. Today `remove` comes from a conditional expression whose fallback is the literal true, followed by a lifetime check and then a nested block. I turn the question around with `keep`, which is true when a handler exists and answers false. With no handler, `remove` is true today and `keep` is false, so the notification is closed either way. A handler returning false gives `remove` false and `keep` true, and neither form closes anything. A handler returning true leads to the close in both.

The lifetime check needs care, because the handler may destroy the object that `self` points to. `keep` is a local value, so reading it after the handler returns is safe, and `alive.expired()` is still tested before `self` is used again. If the handler destroyed the owner and returned true, `keep` is false, the second half of the condition is true, and the function returns without touching `self`. Returning early on `keep` alone is equally safe.

I leave the deferred removal as it is. `forgetLater` is a single place that hands work to the main loop, and a general scheduling helper with one user would add an abstraction without removing any repetition. The comment explaining that a second request for the same object is harmless stays beside its call, one indentation level shallower.

Tests should pin down behaviour rather than the new structure. The useful text cases are the four combinations of empty and non-empty subtitle and body, including the null body. For clicks, I would cover no handler, a handler returning true, one returning false, and one that destroys the notifications object before returning. A click with another action name should not reach the handler. These probably need a stand-in for libnotify or a private notification service, and each should give the same result before and after the refactoring.

@@ -20,12 +20,45 @@
 // after this many newer ones; their click then does nothing, as the server has long hidden them.
 constexpr std::size_t kKeptNotifications = 64;
 
+// The action that stands for a click on the notification itself.
+constexpr char kDefaultAction[] = "default";
+
+// Builds the library's object for a notification, without showing it. The notification protocol
+// has a summary and a body; the subtitle leads the body.
+GObjectPtr<NotifyNotification> makeObject(const Notification& notification,
+                                          const std::string& applicationName) {
+    std::string body = notification.subtitle;
+    // The line break is added only between two non-empty parts: "A" and "B" give "A\nB", while "A"
+    // alone stays "A". If both are empty, a null body is passed.
+    if (!body.empty() && !notification.body.empty())
+        body += "\n";
+    body += notification.body;
+    auto object = GObjectPtr<NotifyNotification>::adopt(notify_notification_new(
+        notification.title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
+    notify_notification_set_app_name(object.get(), applicationName.c_str());
+    return object;
+}
+
 }  // namespace
 
 struct NotifyNotifications::Entry {
+    // Keeps a shown object with a copy of its notification, and tells the owner when it closes.
+    Entry(GObjectPtr<NotifyNotification> shown, const Notification& source,
+          NotifyNotifications* owner)
+        : object(std::move(shown)),
+          notification(source),
+          closed(object.get(),
+                 g_signal_connect(object.get(), "closed", G_CALLBACK(onClosed), owner)) {}
+
+    // A predicate that is true for the entry of the given library object.
+    static auto holding(NotifyNotification* n) {
+        return [n](const std::unique_ptr<Entry>& e) { return e->object.get() == n; };
+    }
+
     GObjectPtr<NotifyNotification> object;
     Notification notification;
-    // Declared last so that it is destroyed first, while object still holds its reference.
+    // Declared last so that it is connected once object is set, and destroyed first, while object
+    // still holds its reference.
     SignalConnection closed;
 };
 
@@ -42,24 +75,14 @@
 void NotifyNotifications::deliver(const Notification& notification) {
     // The library is started at the first delivery. A failed start leaves the flag false, so the
     // next delivery tries again.
+    if (!initialised_)
+        initialised_ = notify_init(applicationName_.c_str());
     if (!initialised_) {
-        initialised_ = notify_init(applicationName_.c_str());
-        if (!initialised_) {
-            log("notification: the notification library could not start");
-            return;
-        }
+        log("notification: the notification library could not start");
+        return;
     }
-    // The notification protocol has a summary and a body; the subtitle leads the body.
-    std::string body = notification.subtitle;
-    // The line break is added only between two non-empty parts: "A" and "B" give "A\nB", while "A"
-    // alone stays "A". If both are empty, a null body is passed.
-    if (!body.empty() && !notification.body.empty())
-        body += "\n";
-    body += notification.body;
-    auto object = GObjectPtr<NotifyNotification>::adopt(notify_notification_new(
-        notification.title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
-    notify_notification_set_app_name(object.get(), applicationName_.c_str());
-    notify_notification_add_action(object.get(), "default", "Open", onAction, this, nullptr);
+    auto object = makeObject(notification, applicationName_);
+    notify_notification_add_action(object.get(), kDefaultAction, "Open", onAction, this, nullptr);
 
     GErrorHolder error;
     // On failure no entry has been made yet, so the object is released on return.
@@ -67,22 +90,17 @@
         log("notification not shown: {}", error.message());
         return;
     }
-    auto entry = std::make_unique<Entry>();
-    entry->closed = SignalConnection(
-        object.get(), g_signal_connect(object.get(), "closed", G_CALLBACK(onClosed), this));
-    entry->object = std::move(object);
-    entry->notification = notification;
-    entries_.push_back(std::move(entry));
+    entries_.push_back(std::make_unique<Entry>(std::move(object), notification, this));
     while (entries_.size() > kKeptNotifications) entries_.pop_front();
 }
 
 void NotifyNotifications::onAction(NotifyNotification* n, char* action, gpointer data) {
     auto* self = static_cast<NotifyNotifications*>(data);
     guarded("didActivateNotification", [&] {
-        if (!action || std::string(action) != "default")
+        if (!action || std::string(action) != kDefaultAction)
             return;
         const auto it = std::find_if(self->entries_.begin(), self->entries_.end(),
-                                     [n](const auto& e) { return e->object.get() == n; });
+                                     Entry::holding(n));
         // An entry already dropped from the queue has no notification to report, so the click is
         // ignored.
         if (it == self->entries_.end())
@@ -92,15 +110,13 @@
         const Notification copy = (*it)->notification;
         std::weak_ptr<int> alive = self->life_;
         // Without a handler, the clicked notification is removed.
-        const bool remove = self->clickHandler_ ? self->clickHandler_(copy) : true;
-        if (alive.expired())
+        const bool keep = self->clickHandler_ && !self->clickHandler_(copy);
+        if (keep || alive.expired())
             return;
-        if (remove) {
-            notify_notification_close(n, nullptr);
-            // The close may also lead to onClosed and a second request for the same object;
-            // forget() then finds no match and changes nothing.
-            self->forgetLater(n);
-        }
+        notify_notification_close(n, nullptr);
+        // The close may also lead to onClosed and a second request for the same object;
+        // forget() then finds no match and changes nothing.
+        self->forgetLater(n);
     });
 }
 
@@ -129,8 +145,7 @@
 }
 
 void NotifyNotifications::forget(NotifyNotification* n) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [n](const auto& e) { return e->object.get() == n; }),
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), Entry::holding(n)),
                    entries_.end());
 }
 
